The payment terms editor tests check a saved ZRTERMS.DAT only by reading it back with LoadPaymentTerms, which accepts CR LF, LF and CR alike, so a change of line ending on close would go unnoticed. Please check the exact bytes written. Also cover loading through the editor: files with each of those line endings, a file without a final line break, and a missing or unreadable file. Show that entries and deletions leave the file alone until close, that Delete counts rows in the sorted list, and that closing again after a failed save writes the kept edits.

The gap is in how CloseWritesTheListAndReportsAFailedWrite looks at the file. It calls LoadPaymentTerms(files) and compares the returned list with the expected terms. LoadPaymentTerms accepts lines ended by CR LF, LF or CR, while SavePaymentTerms promises CR LF after each term. A reader that tolerant cannot tell whether the writer kept its promise, so the round trip proves the terms but not the format.

A concrete case shows it. After loading "Net 30 Days" and adding "COD", Close should leave the bytes "COD\r\nNet 30 Days\r\n". If the save wrote "COD\nNet 30 Days\n" instead, LoadPaymentTerms would still return "COD" and "Net 30 Days", and the present check would pass. Comparing the raw bytes fails for the second string and passes for the first.

I therefore want a small fixture helper that returns the file's bytes. testsupport::FileBytes already reads a whole file in binary mode, and the support header with the data folder brings it in, so the helper, which I call Saved, is a single call with kPaymentTermsFile. It does not go through the fault-injecting file system, so an armed fault cannot disturb what it reports. The relative name works because the data folder makes its temporary folder the working directory.

I keep the LoadPaymentTerms checks instead of replacing them. They say something different: the terms that other windows would read after the editor closes. In the first half of the close test the byte check goes right after the existing one, so a failure there separates wrong terms from wrong line endings.

Reading needs its own cases, because a file edited elsewhere may use other line endings. I use four contents, each holding "Net 30 Days" and then "COD": one with CR LF, one with LF, one with CR, and one with CR LF between the terms but nothing after the last. Each should give the list "COD", "Net 30 Days", and closing should then write "COD\r\nNet 30 Days\r\n". The terms stand in the file in the opposite order to the list, so the same cases also show that Close writes list order and not file order.

I leave two inputs out of that table. One is a file that mixes line endings, and the other is a file with an empty line in the middle. The contract says that a final line break adds no empty term, but it does not say what an inner empty line becomes, and a test should not settle that by guessing.

A missing or unreadable file should load as an empty list. The fixture starts in a fresh folder, so calling flow.Load() before anything is written covers the missing file. Adding "COD" and closing then has to create the file with the bytes "COD\r\n", which is the path of a first use. For the unreadable file I arm FailRead from the first read onwards and load again. The list holds "COD" at that moment, so an empty result also proves that Load replaces the old terms. After files.Clear() another Load brings "COD" back, which shows that the failed read did not damage the file.

The table of entries already reloads the file before each case, and its comment relies on nothing rewriting the file before Close. That assumption can be checked directly: after each case, accepted or refused, Saved() should still be "COD\r\nNet 30 Days\r\n". Placing the check in the loop covers Add and Replace together, and SCOPED_TRACE names the case that broke it. An Add or Replace that saved too early would otherwise show up only as a confusing start for the next case.

The Delete test has a similar weakness. Its file is "COD" and then "Net 30 Days", which is already sorted, so row 0 means the same term in the file and in the list. I load "Net 30 Days", "COD", "Net 10" instead, which the list shows as "COD", "Net 10", "Net 30 Days". Delete(1) must then remove "Net 10", whereas a row counted in the file would remove "COD". Delete(0) afterwards removes "COD" and leaves "Net 30 Days", exactly the state that the following check and the refusal message expect.

In the same test, the comment on Delete(std::nullopt) says that the list keeps its terms, yet only the return value is checked at that point. I add the comparison of the list there. I also compare the file's bytes after the two successful deletions, since a deletion should stay in memory just as an entry does. I do not try Delete with no selection when one term is left, because the contract does not say which of the two refusals comes first.

The failed write is the last piece. The present test arms FailWrite, expects the warning, and confirms that the file still holds "COD" and "Net 30 Days". It does not check that "Net 10" is still in the editor, although the header says that the edits stay in memory. After the fault is cleared I check that flow.terms() is "COD", "Net 10", "Net 30 Days", then close again and expect "COD\r\nNet 10\r\nNet 30 Days\r\n". The scripted prompts are strict, so a second warning on that successful Close would fail the test as well.

The production code does not need to change, because these expectations follow from the contracts of TermEditorFlow and PaymentTerms. The comment at the top of the test file should mention reading and the exact bytes, since both become part of what the tests cover. I keep the existing test names, as each of them still describes its test.

@@ -1,5 +1,5 @@
-// The payment terms editor's rules: the list order, the checks of an entry and of Delete, and
-// the file written on close.
+// The payment terms editor's rules: the files it reads, the list order, the checks of an entry
+// and of Delete, and the exact bytes written on close.
 #include "company/TermEditorFlow.h"
 
 #include <gtest/gtest.h>
@@ -23,6 +23,9 @@
         flow.Load();
     }
 
+    // The file's raw bytes as they stand on disk, line endings included.
+    std::string Saved() const { return testsupport::FileBytes(kPaymentTermsFile); }
+
     TermEditorFlow flow{files, prompts};
 };
 
@@ -32,6 +35,44 @@
     // "net 30".
     Load("net 30\r\nNet 10\r\n_Special\r\nCOD\r\ncod\r\nNet 30\r\n");
     EXPECT_EQ(flow.terms(), (Terms{"_Special", "COD", "cod", "Net 10", "Net 30", "net 30"}));
+}
+
+TEST_F(TermEditorFlowTest, AnyLineEndingIsReadAndCloseWritesCrLf) {
+    struct Case {
+        const char* name;
+        const char* content;
+    };
+    // The same two terms each time, in the opposite order to the list's.
+    const Case cases[] = {
+        {"CR LF", "Net 30 Days\r\nCOD\r\n"},
+        {"LF", "Net 30 Days\nCOD\n"},
+        {"CR", "Net 30 Days\rCOD\r"},
+        {"no final line break", "Net 30 Days\r\nCOD"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        Load(c.content);
+        EXPECT_EQ(flow.terms(), (Terms{"COD", "Net 30 Days"}));
+        flow.Close();
+        EXPECT_EQ(Saved(), "COD\r\nNet 30 Days\r\n");
+    }
+}
+
+TEST_F(TermEditorFlowTest, AMissingOrUnreadableFileGivesAnEmptyList) {
+    // The folder is fresh, so there is no file yet; the first Close creates it.
+    flow.Load();
+    EXPECT_EQ(flow.terms(), Terms{});
+    ASSERT_TRUE(flow.Add("COD"));
+    flow.Close();
+    EXPECT_EQ(Saved(), "COD\r\n");
+
+    // A failed read empties the list, which held "COD", but leaves the file as it was.
+    files.FailRead(1, engine::FaultInjectingFileSystem::Repeat::FromThenOn);
+    flow.Load();
+    EXPECT_EQ(flow.terms(), Terms{});
+    files.Clear();
+    flow.Load();
+    EXPECT_EQ(flow.terms(), Terms{"COD"});
 }
 
 TEST_F(TermEditorFlowTest, EntriesTakeTheirPlaceAndAnEmptyOneIsRefused) {
@@ -65,14 +106,22 @@
         EXPECT_EQ(c.entry(), c.accepted);
         prompts.Verify();
         EXPECT_EQ(flow.terms(), c.after);
+        // Accepted or refused, the entry has not reached the file.
+        EXPECT_EQ(Saved(), "COD\r\nNet 30 Days\r\n");
     }
 }
 
 TEST_F(TermEditorFlowTest, DeleteKeepsTheLastTerm) {
-    Load("COD\r\nNet 30 Days\r\n");
-    // With no row selected, Delete returns false and the list keeps both terms.
+    // Rows count in the sorted list, not in the file: row 1 is "Net 10", not "COD".
+    Load("Net 30 Days\r\nCOD\r\nNet 10\r\n");
+    // With no row selected, Delete returns false and the list keeps its terms.
     EXPECT_FALSE(flow.Delete(std::nullopt));  // none selected
+    EXPECT_EQ(flow.terms(), (Terms{"COD", "Net 10", "Net 30 Days"}));
+    EXPECT_TRUE(flow.Delete(1));
+    EXPECT_EQ(flow.terms(), (Terms{"COD", "Net 30 Days"}));
     EXPECT_TRUE(flow.Delete(0));
+    // The deletions are in memory only.
+    EXPECT_EQ(Saved(), "Net 30 Days\r\nCOD\r\nNet 10\r\n");
     EXPECT_EQ(flow.terms(), Terms{"Net 30 Days"});
     prompts.ExpectInform("Delete Payment Term", "You must have at least on payment term.");
     // With one term left, Delete is refused with a message.
@@ -88,6 +137,8 @@
     EXPECT_EQ(LoadPaymentTerms(files), Terms{"Net 30 Days"});
     flow.Close();
     EXPECT_EQ(LoadPaymentTerms(files), (Terms{"COD", "Net 30 Days"}));
+    // LoadPaymentTerms takes any line ending, so the bytes are checked as well.
+    EXPECT_EQ(Saved(), "COD\r\nNet 30 Days\r\n");
 
     ASSERT_TRUE(flow.Add("Net 10"));
     // Every write from this one on fails, so the save on Close cannot succeed.
@@ -100,6 +151,10 @@
     files.Clear();
     // The file keeps the list from the earlier Close, without "Net 10".
     EXPECT_EQ(LoadPaymentTerms(files), (Terms{"COD", "Net 30 Days"}));
+    // The editor still holds "Net 10", so a Close that can write saves it, without a warning.
+    EXPECT_EQ(flow.terms(), (Terms{"COD", "Net 10", "Net 30 Days"}));
+    flow.Close();
+    EXPECT_EQ(Saved(), "COD\r\nNet 10\r\nNet 30 Days\r\n");
 }
 
 }  // namespace
